In the fault watch, the rule for which samples count as differing from the reference is written out twice: once in the scan that looks for a long enough stretch, and again in the look-ahead that finishes measuring that stretch. `feed` likewise spells out twice when a frame replaces the reference. If one copy is adjusted and the other forgotten, the reported difference no longer fits the stretch that triggered it. Rework both parts so that each rule is stated once. Every reported sample, difference, restart and envelope must stay exactly as it is today.

`firstDifference` answers one question: where is the first stretch of more than `config.samples` consecutive samples that each lie further than `config.threshold` from the reference, and what is the largest difference in it? The present code answers it with two nested loops. The outer loop keeps `run` and `largest` and resets both on a matching sample. When `run` exceeds `config.samples`, the inner loop carries on from `j + 1` to the end of the stretch, because `largest` covers only its first part at that moment.

The need for a rework comes from that second loop. It subtracts the two levels again, compares against the threshold again and updates `largest` again, with `e` in place of `d` and `break` in place of the reset. So the definition of a differing sample exists twice, and so does the rule for choosing the largest difference. The two copies agree today, and nothing except care keeps them that way.

The consequence of a mismatch would be quiet. Suppose someone changes the comparison in the outer loop from `<=` to `<` and forgets the inner one. The trigger would then accept a sample that lies exactly on the threshold, while the look-ahead would stop at the same kind of sample. The watch would still report a change at a sensible sample, but the difference could be taken from only part of the stretch. Such an error is easy to overlook in a log of faults.

The start of the stretch is also derived indirectly. The code never records it, but computes it as `j - config.samples` at the moment of the trigger. That is correct, because `run` is then exactly `config.samples + 1`, but the reader has to work it out, and the existing comment spends a sentence on it. Recording the first sample when a stretch opens makes the subtraction unnecessary.

I therefore separate finding a stretch from judging its length. A file-local `nextStretch` walks from a given index, skips matching samples, and returns the next stretch with its first sample, its end and its largest difference. It knows nothing of `config.samples`. `firstDifference` then asks for one stretch after another until one is long enough. The subtraction and the threshold comparison each occur once, in `nextStretch`.

A smaller alternative is to give the subtraction a helper and leave both loops in place. That would remove one repetition, but the threshold test and the choice of the largest difference would still be written twice, and the derived start would remain. Another option is a single loop that remembers whether it has already triggered and returns at the end of the stretch. It would also need to handle a stretch that runs to the last sample, so it needs a second exit with the same result. Returning whole stretches avoids both problems.

An example with the default settings, threshold 10 and samples 3, and a reference that is 0 everywhere: the frame has level 20 at samples 50 and 51, then levels 12, 15, 30, 14, 40 and 11 at samples 100 to 105, and 0 elsewhere. Today `run` reaches 2 at sample 51 and is reset at 52. It reaches 4 at sample 103 with `largest` at 30, and the inner loop raises that to 40 before sample 106 ends it. The result is sample 100 and difference 40.

With `nextStretch`, the first stretch has `first` 50 and `end` 52. Its length of 2 is not more than 3, so the search continues from 52. The next stretch has `first` 100, `end` 106 and `largest` 40. Its length of 6 passes, and the result is again sample 100 and difference 40. The search cannot skip anything between stretches, because it resumes at `end`, which is either the matching sample that closed the stretch or the end of the comparison.

Some details have to survive. The largest difference keeps its sign, so a stretch that dips to -30 reports -30. When two differences have the same magnitude, the earlier one wins, because the comparison is a strict greater-than; I keep it strict. A stretch that reaches the last sample ends with the loop and is returned with `end` equal to `n`. With `config.samples` at 0, a stretch of one sample has length 1 and still counts. The cast of `config.samples` to `std::size_t` relies on the value not being negative, and the constructor clamps it to zero.

`feed` has a similar repetition on a smaller scale. The outer condition tests `reference.empty() || !sameWindow` together with the envelope's size, and an inner `if` repeats the first two tests to decide whether the reference is replaced as well. `step.restarted` is a third combination of the same two facts. A reader has to compare all three to see that the envelope can restart without the reference being replaced.

I name the decision instead: `newReference` is true when there is no reference yet or when the grid or the length differs. `step.restarted` is then simply `hadReference && newReference`. The reference is replaced under `newReference` alone, and the envelope starts again under `newReference` or a size mismatch. `hadReference` has to be read before `setReference` runs, because afterwards a non-empty first frame would look as if a reference had existed all along, and it would be reported as a restart.

Two cases show that `feed` gives the same answers. For the first frame of 500 samples, `reference` is empty, so both versions take it as the reference, restart the envelope and leave `restarted` false. When a caller supplies a 500-sample reference before the first frame, and that frame has the same grid and length, the reference stays. Only the empty envelope fails to match 500, so it is seeded, and `restarted` remains false in both versions. A later frame with another grid sets `restarted` to true, as it does now.

Nothing changes for callers. The command-line watch and the watch dialog both pass live frames to `feed` and use the returned step, and `firstDifference` keeps its signature and its pair of sample and difference. The helper and its small struct live in an unnamed namespace, so the class declaration does not need to know about them. The comment at the head of the file describes how the difference is looked for, so it should mention the division of work between `firstDifference` and `nextStretch`.

Tests should pin down the results rather than the helper. The most valuable case is the one above: a stretch that is too short, followed by a long one whose peak comes after the triggering sample, expecting the start and peak of the second. Next to it belong a stretch of exactly `config.samples` samples, which must not report, a long stretch ending at the last sample, and a tie between +30 and -30 that keeps the earlier sign. For `feed`, the supplied reference with a matching first frame should expect `restarted` to be false and the envelope to equal that frame's levels.

@@ -1,9 +1,10 @@
 /*
  * Compares each live reflectogram with a stored reference, sample by sample, to catch an
  * intermittent fault. feed takes the first frame, or one whose grid or length differs, as the new
- * reference and widens the per-sample low/high envelope. It then asks firstDifference for a
- * stretch beyond the threshold. The `differing` flag carries across calls, so only the frame where
- * a difference first appears yields a WatchChange, which the optional recorder saves.
+ * reference and widens the per-sample low/high envelope. firstDifference then goes through the
+ * stretches beyond the threshold, as nextStretch finds them, and takes the first long enough one.
+ * The `differing` flag carries across calls, so only the frame where a difference first appears
+ * yields a WatchChange, which the optional recorder saves.
  */
 #include "measurement/analysis/fault_watch.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Consecutive samples that each differ from the reference by more than the threshold.
+struct Stretch {
+    std::size_t first = 0;   // its first sample
+    std::size_t end = 0;     // one past its last sample
+    int largest = 0;         // its difference of greatest magnitude, signed; the earliest on a tie
+};
+
+// The next stretch at or after sample `from`, whatever its length; nothing when there is none.
+// Samples that only one of the two vectors has are not compared.
+std::optional<Stretch> nextStretch(const std::vector<std::uint8_t>& samples,
+                                   const std::vector<std::uint8_t>& reference, std::size_t from, int threshold)
+{
+    const std::size_t n = std::min(samples.size(), reference.size());
+    std::optional<Stretch> stretch;
+    for (std::size_t j = from; j < n; ++j) {
+        const int d = sampleLevel(samples[j]) - sampleLevel(reference[j]);
+        // A sample within the threshold ends the stretch; before its start, it is skipped.
+        if (std::abs(d) <= threshold) {
+            if (stretch)
+                break;
+            continue;
+        }
+        if (!stretch)
+            stretch = Stretch{j, j, d};
+        stretch->end = j + 1;
+        if (std::abs(d) > std::abs(stretch->largest))
+            stretch->largest = d;
+    }
+    return stretch;
+}
+
+} // namespace
 
 CFaultWatch::CFaultWatch(WatchSettings settings, std::optional<std::string> folder) : config(settings)
 {
@@ -33,47 +69,32 @@
 
 std::optional<std::pair<int, int>> CFaultWatch::firstDifference(const std::vector<std::uint8_t>& samples) const
 {
-    const std::size_t n = std::min(samples.size(), reference.size());
-    int run = 0, largest = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const int d = sampleLevel(samples[j]) - sampleLevel(reference[j]);
-        // A sample within the threshold ends the stretch, so both the run and its largest
-        // difference start over.
-        if (std::abs(d) <= config.threshold) {
-            run = largest = 0;
-            continue;
-        }
-        if (std::abs(d) > std::abs(largest))
-            largest = d;
-        // The run must exceed config.samples: with samples 3, the fourth consecutive differing
-        // sample triggers, and j - 3 is the stretch's first sample.
-        if (++run > config.samples) {
-            // Report the whole stretch's largest difference, not only its first part's.
-            for (std::size_t k = j + 1; k < n; ++k) {
-                const int e = sampleLevel(samples[k]) - sampleLevel(reference[k]);
-                if (std::abs(e) <= config.threshold)
-                    break;
-                if (std::abs(e) > std::abs(largest))
-                    largest = e;
-            }
-            return std::pair{static_cast<int>(j) - config.samples, largest};
-        }
-    }
-    return std::nullopt;
+    auto stretch = nextStretch(samples, reference, 0, config.threshold);
+    // The stretch must be longer than config.samples: with samples 3, it takes four consecutive
+    // differing samples. A shorter one is passed over, and the search goes on from its end.
+    while (stretch && stretch->end - stretch->first <= static_cast<std::size_t>(config.samples))
+        stretch = nextStretch(samples, reference, stretch->end, config.threshold);
+    if (!stretch)
+        return std::nullopt;
+    return std::pair{static_cast<int>(stretch->first), stretch->largest};
 }
 
 WatchStep CFaultWatch::feed(const WatchFrame& frame, const LineDistances& distances)
 {
     WatchStep step;
     ++frameCount;
-    const bool sameWindow = frame.grid == referenceGrid && frame.samples.size() == reference.size();
-    // The envelope also restarts when its size no longer matches the frame, as on the first frame
-    // after a caller's setReference. It is seeded with 127 and -128 so the next frame sets both
-    // bounds. A frame that became the reference cannot differ from itself.
-    if (reference.empty() || !sameWindow || low.size() != frame.samples.size()) {
-        step.restarted = !reference.empty() && !sameWindow;
-        if (reference.empty() || !sameWindow)
-            setReference(frame.samples, frame.grid);
+    // The first frame becomes the reference, and so does one whose grid or length differs; only the
+    // latter is a restart. A frame that became the reference cannot differ from itself.
+    const bool hadReference = hasReference();
+    const bool newReference =
+        !hadReference || frame.grid != referenceGrid || frame.samples.size() != reference.size();
+    step.restarted = hadReference && newReference;
+    if (newReference)
+        setReference(frame.samples, frame.grid);
+    // The envelope starts again with the reference, and also when its size does not match the frame,
+    // as on the first frame after a caller's setReference. It is seeded with 127 and -128 so this
+    // frame sets both bounds.
+    if (newReference || low.size() != frame.samples.size()) {
         low.assign(frame.samples.size(), 127);
         high.assign(frame.samples.size(), -128);
     }
